Some of the sound tests can pass on a sound that is wrong. The full-scale test sets only an upper limit, so silence satisfies it, even for the huge and tiny amplitudes it was written for. The test of parameters changed during a run ends on an antiphase silence and never changes an amplitude. The whole-run WAV test compares a single sample with the run it was made from, so a silent or mistimed run would get through. These tests should fail in those situations, while the program itself and the existing checks keep their present strictness.

The weakness is the same in three tests: each one accepts a buffer that a listener would call wrong. In the full-scale loop, the only condition on a sample is that std::abs(s) is at most std::lround(0.8 * 32767), which is 26214. A buffer of zeros meets that condition for all three parameter sets, so the test can tell a sound that is too loud from one that is not, but it cannot tell a sound from no sound.

That matters most for the parameter sets this loop uses. The first has both amplitudes at 3e38f. Their sum does not fit in single precision, so a generator that added them as float would divide by infinity and produce zeros. The second has a lone amplitude of 1e-30f, which a guard against small divisors could turn into silence. Either mistake leaves the largest sample at 0, and 0 passes today. With a lower limit of std::lround(0.4 * 32767), which is 13107, the same buffer fails.

I choose half the volume as the lower limit, not the full 0.8, because the first set is awkward. Its phase of 1e38f is so large that adding a few radians to it in double changes nothing, so how wave 1 moves depends on the order in which the generator adds its terms. Wave 2 carries half of the scale whatever wave 1 does, and it swings both ways, so the peak of the sum should still reach at least half of the volume. The other two sets should come close to the full volume, and a single limit for all three keeps the loop simple.

The second weakness is in the test that changes parameters between calls to generate. It ends by requiring the antiphase buffer to be silent from its first sample. That shows a new phase taking effect, but it says nothing about amplitudes. If the generator kept the amplitudes, or their sum, from the start of the run, this ending would still pass.

So I add a third stretch in which Amp1 becomes 2 while Amp2 stays 5 and the waves stay in antiphase. The remainder is then 3 out of a scale of 7. The stretch begins at sample 9600, where tau is 0.2 s, and the formula gives about -6603 there. A generator with stale amplitudes would still give 0, and one that used the new amplitudes with the old scale of 10 would give about -4622. Both are far outside a tolerance of one step.

I prefer comparing each of these samples with the formula to asking whether something is heard. A lastSound check would catch the silent case, but it would accept the stale scale, because that sound is also well above the threshold of a hundredth of full scale. Comparing from the first sample of the stretch also pins down that the change is heard at once and not at some later point in the buffer.

The third weakness is at the end of the WAV test. It copies sample 12345 out of the bytes and compares it with samples[12345]. If runSound returned zeros, this would compare 0 with 0 and pass. The comparison also covers just one position, so a fault in how the rest of the data is laid out could go unnoticed. I copy the whole data area into a vector and compare it with samples, which includes the old comparison, and then hold that data against the formula at pace 0.5.

The fades need care here. The formula describes the sound at full gain, so the comparison starts at FadeSamples, as the existing formula test does. At the other end the run fades to silence, and I do not want the test to depend on the exact sample where that begins. Stopping 2 * FadeSamples before the end leaves 10 ms, twice the length of the 5 ms fade, and still covers nearly all of the run. A step of 7 matches the existing loop and keeps the work small.

All of this needs the same comparison that the formula test already makes inline: convert n to tau, scale by 32767, round, and allow a difference of one. I move it into a helper next to expected, called followsFormula, so that the tolerance is written once. The existing loop keeps its range, its step and its failure message, and it calls the helper with the same values, so it is exactly as strict as before.

The new expectations rest on what BeatSound promises in its header: the loudness is divided by the sum of the magnitudes, amplitudes and phases are used as they are at each call, and tau counts from the start of the sound. runSound is described there as a run from the start with fixed parameters, so the formula should hold for it too. No production code has to change, and the messages print the sample index or the peak, so that a failure points at the place to look.

@@ -39,6 +39,15 @@
     return 0.8 * (p.Amp1 * std::sin(w1 * t + p.Phase1 + c) + p.Amp2 * std::sin(w2 * t + p.Phase2 + c)) / scale;
 }
 
+// Whether sample n, counted from the start of a sound at a steady pace, is the formula's. Scaling
+// by 32767 maps the formula's ±0.8 onto 16-bit values. A sample may differ from the rounded value
+// by one step. The fades are not part of the formula, so n must lie outside them.
+bool followsFormula(const WaveParameters& p, double pace, std::size_t n, std::int16_t sample)
+{
+    const double tau = double(n) / BeatSound::SampleRate;
+    return std::abs(sample - std::lround(expected(p, pace, tau) * 32767)) <= 1;
+}
+
 // The count samples come from one generate call on a fresh sound, so they start at the beginning
 // of the run, fade-in included.
 std::vector<std::int16_t> samplesOf(const WaveParameters& p, double pace, int count)
@@ -95,12 +104,8 @@
     // Three seconds of samples, checked at every seventh index from the end of the fade-in onward.
     const std::vector<std::int16_t> samples = samplesOf(p, pace, 3 * BeatSound::SampleRate);
     // Past the fade-in, every sample is the formula's, rounded.
-    for (std::size_t n = BeatSound::FadeSamples; n < samples.size(); n += 7) {
-        const double tau = double(n) / BeatSound::SampleRate;
-        // Scaling by 32767 maps the formula's ±0.8 onto 16-bit values. A sample may differ from
-        // the rounded value by one step.
-        QVERIFY2(std::abs(samples[n] - std::lround(expected(p, pace, tau) * 32767)) <= 1, qPrintable(QString::number(n)));
-    }
+    for (std::size_t n = BeatSound::FadeSamples; n < samples.size(); n += 7)
+        QVERIFY2(followsFormula(p, pace, n, samples[n]), qPrintable(QString::number(n)));
 }
 
 void TestSound::antiphaseIsSilence()
@@ -171,8 +176,15 @@
     for (const WaveParameters& p : {WaveParameters {3e38f, 300, 1e38f, 3e38f, -300, 0}, WaveParameters {1e-30f, 1, 0, 0, 0, 0},
                                     WaveParameters {5, 2.6f, 0, 5, 2.6f, 0}}) {
         const std::vector<std::int16_t> samples = samplesOf(p, 100, BeatSound::SampleRate);
-        for (const std::int16_t s : samples)
+        int loudest = 0;
+        for (const std::int16_t s : samples) {
             QVERIFY(std::abs(s) <= std::lround(0.8 * 32767));
+            if (std::abs(s) > loudest)
+                loudest = std::abs(s);
+        }
+        // Nor may the sound be lost: a sum of amplitudes that overflowed, or a tiny one taken for
+        // 0, would give silence. In each case one wave alone makes up at least half the volume.
+        QVERIFY2(loudest >= std::lround(0.4 * 32767), qPrintable(QString::number(loudest)));
     }
 }
 
@@ -215,6 +227,15 @@
     // so the old phase does not linger.
     QVERIFY(lastSound(loud) > 0);
     QCOMPARE(lastSound(quiet), std::int64_t(-1));
+    // So far only Phase2 has changed. With Amp1 at 2 the waves, still in antiphase, no longer
+    // cancel: 3 of a scale of 7 is left. Old amplitudes would keep the silence, and the old scale
+    // of 10 would make the tone too quiet.
+    p.Amp1 = 2;
+    std::vector<std::int16_t> uneven(BeatSound::SampleRate / 10);
+    sound.generate(p, uneven);
+    const std::size_t before = loud.size() + quiet.size();
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        QVERIFY2(followsFormula(p, 1, before + i, uneven[i]), qPrintable(QString::number(i)));
 }
 
 void TestSound::reanchoringKeepsTheDrawingsTime()
@@ -321,11 +342,14 @@
     QCOMPARE(field(34, 2), 16u);
     QCOMPARE(wav.substr(36, 4), std::string("data"));
     QCOMPARE(field(40, 4), std::uint32_t(samples.size() * 2));
-    std::int16_t sample = 0;
-    // memcpy reads sample 12345 from the data area at byte 44 + 2 × 12345 without an unaligned
-    // access.
-    std::memcpy(&sample, wav.data() + 44 + 2 * 12345, 2);
-    QCOMPARE(sample, samples[12345]);
+    // memcpy reads the samples back from the data area at byte 44 without an unaligned access.
+    std::vector<std::int16_t> data(samples.size());
+    std::memcpy(data.data(), wav.data() + 44, data.size() * 2);
+    QVERIFY(data == samples);
+    // The file must hold the run itself, not just any samples: from the end of the fade-in until
+    // shortly before the fade-out, they are the formula's at half pace.
+    for (std::size_t n = BeatSound::FadeSamples; n < data.size() - 2 * BeatSound::FadeSamples; n += 7)
+        QVERIFY2(followsFormula(p, 0.5, n, data[n]), qPrintable(QString::number(n)));
 }
 
 QTEST_APPLESS_MAIN(TestSound)
